The cover gallery route checks leave gaps. The image files they serve hold only a few plain characters, so damage to binary content or to a longer file would go unnoticed. The query string is tried on one image only, and an empty `Location` header is indistinguishable from none. Served paths and refused paths also share one test, so a failure does not say which half broke. Please cover a large binary image, a query on the gallery page, a query containing "..", and ".." under the custom covers. Demand that no `Location` header is sent outside the redirect, and report refusals separately.

The present test builds a temporary kit folder, fills a `LocalApiShared` with a fake app and port 17651, and then runs one array of `Case` rows through a single loop. Served files, the redirect, 404 answers and 400 answers all sit in that array. Each row carries its target into the failure message, so the failing address can be found. The test name says nothing about which kind of behaviour broke, though.

The content of the files is the larger gap. The webp file holds "c", and `a%20b.png` holds "literal". Real covers are binary and much longer than that. A body that stops at a NUL byte, or one assembled wrongly from several reads, would still pass with files this small. I therefore want one image that contains every byte value and is longer than a typical read buffer.

I generate that image with `big_image()`, which gives 200,000 bytes where byte `i` is `i % 257` cast to `char`. The remainder runs from 0 to 256, and 256 becomes 0 again, so every byte value occurs. The period of 257 is deliberate. With a period of 256, pieces of 64 KiB would all be identical, and two swapped pieces could not be told apart. With 257, a 65,536-byte piece begins one step further in the pattern than the piece before it, so a swap changes the text.

The image goes through the same table as the other files, as the row for `/tarvo/cover-templates/big.png` with status 200, type `image/png` and `big_image()` as its body. `apitest::wire_body` already reads an answer whether it is held whole or streamed, and for a streamed one it also compares the length with the announced length. No second way of collecting a body is needed. The price is a long message if this row ever fails, which I accept because the target is still part of it.

The redirect target has a weaker spot. `Served::location` is a plain string, and the comment on the rows says that an empty one demands that no `Location` value is sent. An answer with a `Location` header whose value is empty would leave the same empty string as an answer without the header. I make the field and the local variable in the loop `std::optional<std::string>`. A row that names no location then demands that the header is absent, while the redirect row still converts its literal to a present value.

Two inputs show the difference. If `/tarvo/cover-templates/p1.png?x=1` came back with an empty `Location` header, the present code would hold "" against an expected "" and see no fault. With the optional, it holds a present empty string against an absent one, and those are unequal. If the image answer dropped everything after a NUL, "p1" would survive untouched under the present rows. The first byte of the new image is already NUL, so its row would fail at once.

The query string deserves more than its single row on `p1.png`. The router takes the path as the target up to its first '?', so `/tarvo/cover-templates/?x=1` must give the gallery page just as the bare folder address does. The same rule means that `/tarvo/cover-templates/p1.png?x=../a..b.png` must give the image with body "p1", since the ".." lies in the query and not in the path. That row pins down the order of the two steps: the query is dropped first, and the ".." is judged afterwards.

I leave out a query on the address without its final slash. Whether the redirect carries the query along is not something the present rows settle, and a guess there would turn an open question into a requirement.

On the refusal side, ".." is tried below `cover-templates` but not below `custom-cover-templates`. I add `/tarvo/custom-cover-templates/../a..b.png` with 400 and the `invalid` body. The custom folder already answers 400 for the `C:/Windows/win.ini` path, and the existing comment says that a ".." is refused before any lookup. Both folders probably share that check, so the same answer is the consistent expectation.

For the split I turn the set-up into a fixture, `CoverGalleryRoutes`, with the shared state, the two expected JSON texts and the JSON content type as members. Two independent tests with copied set-up code would work too, but the list of kit files would then exist twice and could drift apart. `SetUp` runs for each test, so each one gets its own folder and its own state. `root` is declared before `shared`, so the data root outlives the state, as it does with the present local variables.

The loop becomes the body of `expect_served`, which takes a `std::span<const Case>` so that arrays of different lengths can be passed without a template. `Case` has to move to namespace scope for that. The "%20" row stays in the first table although it expects 404, because it is the counterpart of the row with a real blank and tab, and the comment there explains the two together. The sentence about ".." moves to the refusals, where it now applies.

The existing rows keep their targets and expectations, and the suite and its first test keep their names, so anything that filters on them still finds them. The file also gains the standard headers for the types it uses directly, among them `<memory>` for `std::make_shared`, which it so far gets only through other headers. The production code needs no change, because these checks describe behaviour that the routes should already have.

@@ -6,6 +6,11 @@
  * the address that lacks its final slash.
  */
 #include "agent_api/file_serving.h"
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +28,35 @@
     int status = 0;
     std::string type;
     std::string body;
-    std::string location;
+    std::optional<std::string> location;
 };
 
-TEST(CoverGalleryRoutes, MapPathsToTheCoverSkillAssets) {
+struct Case {
+    const char* target;
+    Served expected;
+};
+
+// Longer than a usual read buffer and holding every byte value. The pattern repeats after 257
+// bytes, and no usual buffer size is a multiple of that, so a piece out of place shows.
+std::string big_image() {
+    std::string bytes;
+    for (int i = 0; i < 200'000; ++i) bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+}
+
+// Gives each test a kit folder of its own and the shared state that points to it.
+struct CoverGalleryRoutes : ::testing::Test {
+    const std::string invalid = R"({"ok":false,"error":"invalid_asset_path"})";
+    const std::string missing = R"({"ok":false,"error":"asset_not_found"})";
+    const std::string json_type = "application/json; charset=utf-8";
     tarvo::testing::TempDataRoot root;
+    LocalApiShared shared;
+
+    void SetUp() override;
+    void expect_served(std::span<const Case> cases) const;
+};
+
+void CoverGalleryRoutes::SetUp() {
     const auto resources = make_temp_dir("kit-resources");
     const auto assets = resources / "tarvo-agent-kit/skills/tarvo-cover-skill/assets";
     write_text_file(assets / "theme-previews/all-covers.html", "<html>gallery</html>");
@@ -36,6 +65,7 @@
     write_text_file(assets / "cover-templates/UPPER.HTML", "upper");
     write_text_file(assets / "cover-templates/old.htm", "htm");
     write_text_file(assets / "cover-templates/a%20b.png", "literal");
+    write_text_file(assets / "cover-templates/big.png", big_image());
     write_text_file(assets / "custom-cover-templates/c.webp", "c");
     // Lies one folder above cover-templates, so "/tarvo/cover-templates/../a..b.png" would reach
     // it if ".." were let through.
@@ -43,28 +73,24 @@
     auto app = std::make_shared<tarvo::testing::FakeApp>();
     app->set_resource_dir(resources);
     // These routes need no job queue, so none is made.
-    LocalApiShared shared = apitest::make_shared_state(nullptr);
+    shared = apitest::make_shared_state(nullptr);
     shared.app = app;
     shared.port = 17651;
+}
 
-    const std::string invalid = R"({"ok":false,"error":"invalid_asset_path"})";
-    const std::string missing = R"({"ok":false,"error":"asset_not_found"})";
-    const std::string json_type = "application/json; charset=utf-8";
-    struct Case {
-        const char* target;
-        Served expected;
-    };
-    // Fields left out of a row stay empty, and an empty location demands that no Location value is
-    // sent. The path is matched undecoded: "%20" is a file name that does not exist, while a real
-    // blank and tab count as nothing and give the gallery. A ".." is refused before any lookup, so
-    // "a..b.png" is 400 although cover-templates holds no such file.
+TEST_F(CoverGalleryRoutes, MapPathsToTheCoverSkillAssets) {
+    // Fields left out of a row keep their defaults, so a row without a location demands that no
+    // Location header is sent. The path is matched undecoded: "%20" is a file name that does not
+    // exist, while a real blank and tab count as nothing and give the gallery.
     const Case cases[] = {
         {"/tarvo/cover-templates", {302, "", "", "http://127.0.0.1:17651/tarvo/cover-templates/"}},
         {"/tarvo/cover-templates/", {200, "text/html; charset=utf-8", "<html>gallery</html>"}},
         {"/tarvo/cover-templates/all-covers.html", {200, "text/html; charset=utf-8", "<html>gallery</html>"}},
         {"/tarvo/cover-templates/%20", {404, json_type, missing}},
         {"/tarvo/cover-templates/ \t", {200, "text/html; charset=utf-8", "<html>gallery</html>"}},
+        {"/tarvo/cover-templates/?x=1", {200, "text/html; charset=utf-8", "<html>gallery</html>"}},
         {"/tarvo/cover-templates/p1.png?x=1", {200, "image/png", "p1"}},
+        {"/tarvo/cover-templates/p1.png?x=../a..b.png", {200, "image/png", "p1"}},
         {"/tarvo/cover-templates/assets/cover-templates/p1.png", {200, "image/png", "p1"}},
         {"/tarvo/cover-templates/img\\a.png", {200, "image/png", "a"}},
         {"/tarvo/cover-templates/UPPER.HTML", {200, "text/html; charset=utf-8", "upper"}},
@@ -72,7 +98,17 @@
         {"/tarvo/cover-templates/a%20b.png", {200, "image/png", "literal"}},
         {"/tarvo/cover-templates/assets/custom-cover-templates/c.webp", {200, "image/webp", "c"}},
         {"/tarvo/custom-cover-templates/c.webp", {200, "image/webp", "c"}},
+        {"/tarvo/cover-templates/big.png", {200, "image/png", big_image()}},
+    };
+    expect_served(cases);
+}
+
+TEST_F(CoverGalleryRoutes, RefuseOrMissPathsWithoutAnAsset) {
+    // A ".." is refused before any lookup, so "a..b.png" is 400 although cover-templates holds no
+    // such file.
+    const Case cases[] = {
         {"/tarvo/custom-cover-templates/", {404, json_type, missing}},
+        {"/tarvo/custom-cover-templates/../a..b.png", {400, json_type, invalid}},
         {"/tarvo/cover-templates/a..b.png", {400, json_type, invalid}},
         {"/tarvo/cover-templates/../a..b.png", {400, json_type, invalid}},
         {"/tarvo/custom-cover-templates/C:/Windows/win.ini", {400, json_type, invalid}},
@@ -80,6 +116,10 @@
         {"/tarvo/custom-cover-templates//etc/passwd", {404, json_type, missing}},
         {"/tarvo/cover-templates/nope.png", {404, json_type, missing}},
     };
+    expect_served(cases);
+}
+
+void CoverGalleryRoutes::expect_served(std::span<const Case> cases) const {
     for (const auto& c : cases) {
         http::Request request;
         request.method = "GET";
@@ -88,7 +128,7 @@
         EXPECT_EQ(wire.status, c.expected.status) << c.target;
         EXPECT_EQ(apitest::wire_body(wire), c.expected.body) << c.target;
         std::string type;
-        std::string location;
+        std::optional<std::string> location;
         for (const auto& header : wire.headers) {
             // Header names carry no fixed case, so they are compared without regard to it.
             if (ascii_iequals(header.name, "content-type")) type = header.value;
